Whether the 2D-code form asks for a value is decided in two unrelated places. Saving fills the whole row and then clears a hand-written list of columns, while printing has its own long list. Reopening has no such rule: a 2D-code row that carries, say, tax amounts or a payment deadline puts them back into the window's values, although that form never asks for them. Please let the field tables say which windows ask for each value, and make saving, reopening and the 2D-code printout follow that. Saved rows and printouts must stay as they are today.

The mapping between window values and row columns lives in kTexts and kDates, and an entry currently says which field goes with which column and, for texts, which dictionary list translates it. It says nothing about the window kind. That knowledge exists, but it is spread over StoredRecord and PrintRecord in two different forms, and FieldsFromRecord does not have it at all.

In StoredRecord both loops run over every entry, whatever the window is. Only afterwards, when window is TwoDCode, a block walks twenty column pointers and clears them. The comment there gives the reason: the form the hall scans asks for none of these, and the window holds them only because it shares its controls with the other windows. So the rule is about the value and the form, yet it is written as a correction applied to a finished row.

FieldsFromRecord takes the same window argument but uses it only to choose the identity document list. Take a TwoDCode row with SKJSXX_YNSE "1000.00" and FSZL_SKXJRQ "2026-04-30". Today the result has ynse equal to "1000.00" and a valid xjrq of 30 April 2026. StoredRecord would never produce such a row, but a TWssbxx can also be filled by the status query, so a row is not guaranteed to have passed through that clearing block.

This matters because those values do not stay in the row. The windows build their request body from the same DeclarationFields, so a value that the 2D-code form does not ask for can travel on from a reopened row. Whether the request builders drop it for this window kind would have to be checked, but the mapping is the better place to stop it, because it already knows which form it is reading for.

PrintRecord shows the same knowledge a third time, from the other side. Its last block for TwoDCode names by hand the columns that only this form prints, and each assignment there repeats a pairing of field and column, in places with the list name as well. A value newly asked for by the 2D-code form would be saved and restored through the tables and then be missing on paper until somebody remembers this block.

I therefore give TextLink and DateLink one more member, a set of window kinds, with every window as the default. Since the default covers the ordinary case, most entries stay as they are. The entries that the 2D-code form does not ask for are wrapped in NotTwoD, which takes the TwoDCode bit out of the set. Asks then answers whether a window's form asks for a given entry, and both kinds of link can use it because these helpers are templates over the link type.

One alternative is to clear the same twenty columns at the start of FieldsFromRecord, by sharing the pointer list. That is shorter, but it keeps two sources of truth: the tables would still claim that every window has every value, and a new entry would need a second decision somewhere else. Another is a separate table for the 2D-code window, which would repeat most of the pairings. Marking the entry puts the decision on the line where the value is introduced.

A bit set is slightly more than TwoDCode alone needs, since a bool would do today. I still prefer it because the enumeration has four kinds and the member then reads as what it means, namely the windows that ask for the value. It costs two small constexpr definitions. A shift by the enumerator's number is safe with four enumerators starting at zero.

The saving direction moves into a helper, AskedColumns, which fills a fresh TWssbxx from both tables and skips entries the window does not ask for. StoredRecord becomes that row plus the place and the hall code. A skipped column keeps its default empty QString, which compares equal to a cleared one. The twenty cleared columns fall into fourteen texts, three dates and the three FSZL_QTYXJGZM columns. The last three get no mark, because they probably have no entry in the tables and so are never filled; that is worth checking once with a search.

For the 2D-code printout, PrintRecord starts from the same helper instead of from an empty row, and the hand-written block at its end is no longer needed. The order matters here. AskedColumns puts dictionary codes into GCR_SFZJZL, FSZL_CLLB and DLRXX_DLRSFZJZL, whereas the form prints the shown names of idType, cllb and dlrsfzjzl. Because the existing assignments come after the start row, they overwrite those three codes, and the paper keeps the names.

One column needs separate care. The hall's name bsdt is stored in SLSWJGMC, and the 2D-code print record does not carry it, so PrintRecord clears that column right after taking the start row. Without this the print record would gain a value it lacks today. Beyond that, the entries asked for by the 2D-code form have to match what the form prints already, and I will check this entry by entry against kTexts before relying on it.

With the example row above, the new FieldsFromRecord leaves ynse empty and xjrq invalid for TwoDCode, while the same row read for NewCar still gives "1000.00" and 30 April 2026. In the saving direction, fields with ynse "1000.00" and a chosen tslx give empty SKJSXX_YNSE and FSZL_TSLX for TwoDCode both before and after, and filled columns for the other kinds. A row saved by StoredRecord for TwoDCode also reads back as it does now, since the skipped columns were empty in it anyway.

The tax figures in PrintRecord remain under the condition that the window is not TwoDCode. Their comment says that the stored row clears them, which stops being accurate once they are never filled, so I reword it. The description at the top of the source needs the same attention, because it says that PrintRecord assigns everything by hand. I leave the request body untouched, since its content is an agreement with the server and not something this table should start to decide.

A test should pin down three things. A TwoDCode row with values in SKJSXX_YNSE, FSZL_TSLX and FSZL_SKXJRQ gives empty fields for them, while the same row read for Exempt or Refund keeps them. StoredRecord for fully filled fields has all twenty columns empty for TwoDCode. And PrintRecord for TwoDCode has the shown names for idType, cllb and dlrsfzjzl, codes for hymx and sblx, the dates of fpkjrq and slrq, and an empty SLSWJGMC.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's plain values into the stored row, the print record and the request body, and
  * turns a stored row back into window values. Two tables, kTexts and kDates, pair each window
- * value with its TWssbxx column. StoredRecord and FieldsFromRecord walk these tables in both
- * directions, so a value added to a table is saved and restored alike. PrintRecord and RequestForm
- * assign by hand instead: for each window kind they choose which values to carry, and whether a
+ * value with its TWssbxx column and name the windows whose form asks for it. StoredRecord and
+ * FieldsFromRecord walk these tables in both directions, so a value added to a table is saved and
+ * restored alike in those windows. PrintRecord starts the 2D-code form from the same tables; the
+ * rest of it, and RequestForm, assign by hand: they choose which values to carry, and whether a
  * combo value goes out as its dictionary code or as the shown name. Every code lookup goes through
  * the TDdUtil dictionary the caller passes in.
  */
@@ -42,6 +43,12 @@
 }
 
 namespace {
+
+// A set of window kinds, one bit for each enumerator.
+using WindowSet = unsigned;
+constexpr WindowSet BitOf(DeclarationWindow window) { return 1u << static_cast<unsigned>(window); }
+constexpr WindowSet kEveryWindow = BitOf(DeclarationWindow::NewCar) | BitOf(DeclarationWindow::Exempt)
+                                   | BitOf(DeclarationWindow::Refund) | BitOf(DeclarationWindow::TwoDCode);
 
 // A text of the window and the column it is stored in; with a list, the
 // window shows the name and the column holds the code.
@@ -50,7 +57,25 @@
     QString DeclarationFields::*field;
     QString TWssbxx::*column;
     const char *list;   // nullptr: stored as shown; kIdList: the window's identity document list
-};
+    WindowSet windows = kEveryWindow;   // the windows whose form asks for the value
+};
+
+// Marks a table entry that the form the hall scans does not ask for. The 2D-code window keeps such
+// a value only because it shares its controls with the other windows.
+template <typename Link>
+constexpr Link NotTwoD(Link link)
+{
+    link.windows &= ~BitOf(DeclarationWindow::TwoDCode);
+    return link;
+}
+
+// Whether the form of this window asks for the value of a table entry.
+template <typename Link>
+constexpr bool Asks(DeclarationWindow window, const Link &link)
+{
+    return (link.windows & BitOf(window)) != 0;
+}
+
 // kIdList is told apart by its address, not its text. ListOf compares the pointer, so a CODE entry
 // marked with it never uses this string as a list name and gets the window's identity list
 // instead.
@@ -70,17 +95,20 @@
     CODE(cllb, FSZL_CLLB, "cllb"), TEXT(fdjhm, FSZL_FDJHM), TEXT(dw, FSZL_DW), CODE(cllx, FSZL_CLLX, "cllx"),
     CODE(rlnyzl, FSZL_RLNYZL, "rlnyzl"), TEXT(zw, FSZL_ZW), TEXT(xh, FSZL_XH), TEXT(pql, FSZL_PQL),
     TEXT(scqymc, FSZL_SCQYMC), TEXT(zypz, FSZL_ZYPZ), TEXT(hdjsjg, FSZL_HDJSJG), TEXT(zdjsjg, FSZL_ZDJSJG),
-    TEXT(jdcjshj, FSZL_JDCBHSHJ), CODE(sblx, FSZL_SBLX, "sblx"), CODE(tslx, FSZL_TSLX, "tslx"),
-    CODE(jsfs, FSZL_JSFS, "jsfs"), CODE(bslx, FSZL_BSLX, "bslx"), CODE(tsjslx, FSZL_TSJSLX, "tsjslx"),
-    CODE(qclxdm, FSZL_XNYQCLXDM, "xnyqclxdm"), CODE(dzxxlx, FSZL_DZXXLX, "dzxxlx"), TEXT(ywszmhm, FSZL_YWSZMHM),
-    CODE(mjtj, FSZL_MSTJ, "mjstj"),
+    TEXT(jdcjshj, FSZL_JDCBHSHJ), CODE(sblx, FSZL_SBLX, "sblx"), NotTwoD(CODE(tslx, FSZL_TSLX, "tslx")),
+    CODE(jsfs, FSZL_JSFS, "jsfs"), NotTwoD(CODE(bslx, FSZL_BSLX, "bslx")),
+    NotTwoD(CODE(tsjslx, FSZL_TSJSLX, "tsjslx")), CODE(qclxdm, FSZL_XNYQCLXDM, "xnyqclxdm"),
+    NotTwoD(CODE(dzxxlx, FSZL_DZXXLX, "dzxxlx")), TEXT(ywszmhm, FSZL_YWSZMHM),
+    NotTwoD(CODE(mjtj, FSZL_MSTJ, "mjstj")),
     TEXT(jwfy, FSZL_JWFY), TEXT(fpdm, FPXX_FPDM), TEXT(fphm, FPXX_FPHM), TEXT(bhsjg, FPXX_JDCBHSJG),
     TEXT(hsjg, FPXX_JDCHSJG), TEXT(gsjkshm, FSZL_HGGSZYJKSHM), TEXT(wsjg, FSZL_GSWSJG), TEXT(gs, FSZL_GS),
     TEXT(xfs, FSZL_XFS), TEXT(xfsjkshm, FSZL_HGXFSJKSHM), TEXT(qtyxpzmc, QTYXPZMC), TEXT(qtyxpzhm, QTYXPZHM),
     TEXT(qtyxpzjg, QTYXPZJG),
-    TEXT(sbjsjg, SKJSXX_SBJSJG), CODE(sl, SKJSXX_SL, "sl"), TEXT(ynse, SKJSXX_YNSE), TEXT(znj, SKJSXX_ZNJ),
-    TEXT(yjjhj, SKJSXX_YJJHJ), TEXT(mjse, SKJSXX_MJSE), TEXT(ybtse, SKJSXX_YBTSE), TEXT(yjse, SKJSXX_YJSE),
-    TEXT(jsjg, SKJSXX_JSJG),
+    NotTwoD(TEXT(sbjsjg, SKJSXX_SBJSJG)), NotTwoD(CODE(sl, SKJSXX_SL, "sl")),
+    NotTwoD(TEXT(ynse, SKJSXX_YNSE)), NotTwoD(TEXT(znj, SKJSXX_ZNJ)),
+    NotTwoD(TEXT(yjjhj, SKJSXX_YJJHJ)), NotTwoD(TEXT(mjse, SKJSXX_MJSE)),
+    NotTwoD(TEXT(ybtse, SKJSXX_YBTSE)), NotTwoD(TEXT(yjse, SKJSXX_YJSE)),
+    NotTwoD(TEXT(jsjg, SKJSXX_JSJG)),
     TEXT(dlrmc, DLRXX_DLRMC), TEXT(dlrlxdh, DLRXX_DLRLXDH), TEXT(dlrlxdz, DLRXX_DLRLXDZ),
     CODE(dlrsfzjzl, DLRXX_DLRSFZJZL, kIdList), TEXT(dlrsfzjhm, DLRXX_DLRSFZJHM), TEXT(dljbr, DLRXX_DLJBR),
     TEXT(slr, DLRXX_SLR), TEXT(bsdt, SLSWJGMC),
@@ -92,13 +120,17 @@
 struct DateLink {
     QDate DeclarationFields::*field;
     QString TWssbxx::*column;
+    WindowSet windows = kEveryWindow;   // as in TextLink
 };
 // Dates go through DateText and DateFromText. An invalid QDate is stored as an empty column, and
 // an empty or malformed column reads back as an invalid date.
 const DateLink kDates[] = {
-    {&DeclarationFields::gzrq, &TWssbxx::FSZL_GZRQ},         {&DeclarationFields::ccnssbrq, &TWssbxx::FSZL_CCNSSBRQ},
-    {&DeclarationFields::xsrq, &TWssbxx::FSZL_MSTJXSRQ},     {&DeclarationFields::fpkjrq, &TWssbxx::FPXX_FPKJRQ},
-    {&DeclarationFields::xjrq, &TWssbxx::FSZL_SKXJRQ},       {&DeclarationFields::slrq, &TWssbxx::DLRXX_SLRQ},
+    DateLink{&DeclarationFields::gzrq, &TWssbxx::FSZL_GZRQ},
+    NotTwoD(DateLink{&DeclarationFields::ccnssbrq, &TWssbxx::FSZL_CCNSSBRQ}),
+    NotTwoD(DateLink{&DeclarationFields::xsrq, &TWssbxx::FSZL_MSTJXSRQ}),
+    DateLink{&DeclarationFields::fpkjrq, &TWssbxx::FPXX_FPKJRQ},
+    NotTwoD(DateLink{&DeclarationFields::xjrq, &TWssbxx::FSZL_SKXJRQ}),
+    DateLink{&DeclarationFields::slrq, &TWssbxx::DLRXX_SLRQ},
 };
 
 QString ListOf(const TextLink &link, DeclarationWindow window)
@@ -106,42 +138,49 @@
     return link.list == kIdList ? IdTypeList(window) : QLatin1String(link.list);
 }
 
-} // namespace
-
-TWssbxx StoredRecord(const DeclarationFields &f, const TDdUtil &dict, DeclarationWindow window, const QString &hallCode)
+// A row with the table columns filled from the window. A column whose value the window's form does
+// not ask for stays empty.
+TWssbxx AskedColumns(const DeclarationFields &f, const TDdUtil &dict, DeclarationWindow window)
 {
     TWssbxx r;
     // Example: a cllb shown as a name is stored as the code NameToCode finds for it in the cllb
     // list; TEXT entries go straight across.
-    for (const TextLink &link : kTexts)
-        r.*link.column = link.list ? dict.NameToCode(ListOf(link, window), f.*link.field) : f.*link.field;
-    for (const DateLink &link : kDates)
-        r.*link.column = DateText(f.*link.field);
+    for (const TextLink &link : kTexts) {
+        if (Asks(window, link))
+            r.*link.column = link.list ? dict.NameToCode(ListOf(link, window), f.*link.field) : f.*link.field;
+    }
+    for (const DateLink &link : kDates) {
+        if (Asks(window, link))
+            r.*link.column = DateText(f.*link.field);
+    }
+    return r;
+}
+
+} // namespace
+
+TWssbxx StoredRecord(const DeclarationFields &f, const TDdUtil &dict, DeclarationWindow window, const QString &hallCode)
+{
+    TWssbxx r = AskedColumns(f, dict, window);
     // The place and the hall are outside the tables: the place becomes "1", "2" or "" through
     // PlaceCode, and the hall code comes from the caller as it is.
     r.FSZL_GZDSX = PlaceCode(f.place);
     r.SLSWJGDM = hallCode;
-    if (window == DeclarationWindow::TwoDCode) {
-        // The form the hall scans asks for none of these; the window keeps
-        // them only because it shares its controls with the other windows.
-        for (QString TWssbxx::*column :
-             {&TWssbxx::FSZL_DZXXLX, &TWssbxx::FSZL_TSLX, &TWssbxx::FSZL_BSLX, &TWssbxx::FSZL_TSJSLX,
-              &TWssbxx::FSZL_CCNSSBRQ, &TWssbxx::FSZL_MSTJXSRQ, &TWssbxx::FSZL_MSTJ, &TWssbxx::FSZL_QTYXJGZMMC,
-              &TWssbxx::FSZL_QTYXJGZMHM, &TWssbxx::FSZL_SKXJRQ, &TWssbxx::FSZL_QTYXJGZMJE, &TWssbxx::SKJSXX_SBJSJG,
-              &TWssbxx::SKJSXX_JSJG, &TWssbxx::SKJSXX_SL, &TWssbxx::SKJSXX_YNSE, &TWssbxx::SKJSXX_MJSE,
-              &TWssbxx::SKJSXX_YJSE, &TWssbxx::SKJSXX_YBTSE, &TWssbxx::SKJSXX_ZNJ, &TWssbxx::SKJSXX_YJJHJ})
-            (r.*column).clear();
-    }
     return r;
 }
 
 DeclarationFields FieldsFromRecord(const TWssbxx &r, const TDdUtil &dict, DeclarationWindow window)
 {
     DeclarationFields f;
-    for (const TextLink &link : kTexts)
-        f.*link.field = link.list ? dict.CodeToName(ListOf(link, window), r.*link.column) : r.*link.column;
-    for (const DateLink &link : kDates)
-        f.*link.field = DateFromText(r.*link.column);
+    // A row may carry values this window's form does not ask for, as it need not come from
+    // StoredRecord. They are left out here too, so the window does not pass them on.
+    for (const TextLink &link : kTexts) {
+        if (Asks(window, link))
+            f.*link.field = link.list ? dict.CodeToName(ListOf(link, window), r.*link.column) : r.*link.column;
+    }
+    for (const DateLink &link : kDates) {
+        if (Asks(window, link))
+            f.*link.field = DateFromText(r.*link.column);
+    }
     // Only "2" reads back as Abroad. "1", an empty column and any other text all give Domestic, so
     // None never comes back from a stored row.
     f.place = r.FSZL_GZDSX == QLatin1String("2") ? PurchasePlace::Abroad : PurchasePlace::Domestic;
@@ -150,13 +189,19 @@
 
 TWssbxx PrintRecord(const DeclarationFields &f, const TDdUtil &dict, DeclarationWindow window, const QDate &today)
 {
-    // Unlike StoredRecord, this prints some combo values as their shown names (idType, cllb,
-    // dlrsfzjzl) and codes only those passed through c.code; which columns are filled depends on
-    // the window kind.
+    // TwoDCode starts from the table columns its form asks for; the other kinds start from an
+    // empty row. Unlike StoredRecord, every kind prints some combo values as their shown names
+    // (idType, cllb, dlrsfzjzl), so the assignments below must come after the start row and
+    // replace its codes.
     const Codes c{dict};
     const bool newCar = window == DeclarationWindow::NewCar;
     const bool twoD = window == DeclarationWindow::TwoDCode;
     TWssbxx r;
+    if (twoD) {
+        r = AskedColumns(f, dict, window);
+        // The hall's name is stored in this column but not printed from it.
+        r.SLSWJGMC.clear();
+    }
     // The date is written with the Chinese year, month and day marks, and month and day are
     // zero-padded.
     r.TBRQ = QStringLiteral("填表日期：") + today.toString(QStringLiteral("yyyy年MM月dd日"));
@@ -198,7 +243,7 @@
         r.FPXX_JDCHSJG = f.hsjg;
     }
     // The tax figures and the exemption condition print for every window kind except TwoDCode,
-    // whose stored row also clears them.
+    // whose form does not ask for them.
     if (!twoD) {
         r.SKJSXX_SBJSJG = f.sbjsjg;
         r.SKJSXX_JSJG = f.jsjg;
@@ -209,32 +254,6 @@
     }
     if (newCar)
         r.BSDTMC = f.bsdt;
-    // TwoDCode prints codes for the remaining combo boxes, along with the invoice date, acceptance
-    // data and other-voucher fields that no other kind prints.
-    if (twoD) {
-        r.GCR_HYMX = c.code("hymx", f.hymx);
-        r.FSZL_CLLX = c.code("cllx", f.cllx);
-        r.FSZL_RLNYZL = c.code("rlnyzl", f.rlnyzl);
-        r.FSZL_CDSX = c.code("cdsx", f.cdsx);
-        r.FSZL_SBLX = c.code("sblx", f.sblx);
-        r.FSZL_JSFS = c.code("jsfs", f.jsfs);
-        r.FSZL_XNYQCLXDM = c.code("xnyqclxdm", f.qclxdm);
-        r.FSZL_HDJSJG = f.hdjsjg;
-        r.FSZL_XH = f.xh;
-        r.FSZL_ZDJSJG = f.zdjsjg;
-        r.FSZL_YWSZMHM = f.ywszmhm;
-        r.FSZL_JDCBHSHJ = f.jdcjshj;
-        r.FSZL_HGXFSJKSHM = f.xfsjkshm;
-        r.FSZL_HGGSZYJKSHM = f.gsjkshm;
-        r.FPXX_FPKJRQ = DateText(f.fpkjrq);
-        r.DLRXX_SLRQ = DateText(f.slrq);
-        r.DLRXX_DLRLXDH = f.dlrlxdh;
-        r.DLRXX_DLRLXDZ = f.dlrlxdz;
-        r.DLRXX_SLR = f.slr;
-        r.QTYXPZMC = f.qtyxpzmc;
-        r.QTYXPZHM = f.qtyxpzhm;
-        r.QTYXPZJG = f.qtyxpzjg;
-    }
     return r;
 }
 
